Each built-in bridge profile states in PostQuantumEndToEnd whether it is post-quantum end to end, and separately, in five Allows flags, which classical primitives it admits. These are kept in step only by hand, so a slip in the constants would let a profile claim to be post-quantum while its gates admit a classical primitive, or the reverse. We want the program to stop with a message naming the profile and the contradiction as soon as such a built-in profile is first used. Existing profiles, refusal texts and counter behaviour must stay as they are.

The two built-in profiles are function-local static constants, each written out as a designated initialiser. PostQuantumEndToEnd is one field and the five Allows flags are five others. The comment above ClassicalProfile says plainly that nothing computes one from the other and that they have to be kept in step by hand. Today they do agree: the strict profile has the claim on and its flags off, and the classical profile has the claim off and its flags on. The weakness is that nothing in the program would notice if a later change to one of these constants broke that agreement.

The consequence of such a slip is quiet. Suppose someone sets AllowsKZGCommitment to true in the strict profile and leaves PostQuantumEndToEnd at true. Under the present code, RefuseKZGCommitment on that profile reaches Gate with allowed equal to true, adds one to the KZG counter and returns the null error. IsPostQuantumEndToEnd on the same profile still returns true. Both answers come from the same constant and they contradict each other, yet each looks normal on its own.

I want the rule to be stated once and enforced where a constant is built: PostQuantumEndToEnd is on exactly when no Allows flag is on. A helper named Checked takes the profile by value, tests the rule and returns the profile unchanged if it holds. Both statics are then initialised through Checked. Because a function-local static is initialised once, the test costs one short loop per profile per process, and its initialisation is already safe when several threads arrive together.

When the rule is broken, Checked calls core::Fatal, which prints its message to standard error and aborts. That function is meant for broken internal invariants, and this is one: the input is a constant in the program, not something an operator typed. Returning an error from selectProfile would cover only one route, because OrvoStrictPQBridgeProfile and BridgeClassicalCompat return plain values and have no way to report a failure. The service asks for a profile while it is being wired up, so in practice the abort would come at start-up.

I also considered deriving PostQuantumEndToEnd from the flags, so that the two could not disagree. That would hide the mistake instead of reporting it: a flag turned on by accident in the strict profile would silently turn its claim off. Moreover, BridgeProfile is a plain struct with a public field that other code reads and compares, and I do not want to change its shape for this. An explicit claim that is verified against the flags is more useful than a computed one.

To test the rule, Checked has to visit all the flags, and its message should say which primitive causes the conflict. At present that knowledge is spread over the five Refuse methods, each of which passes its flag, its primitive and its wording to Gate. The comment above those methods already warns that the compiler would accept a mix-up. Writing a second list of flags just for Checked would create one more thing to keep in step by hand, so I prefer a single table, kGates, with one row per primitive holding a pointer to the flag member, the primitive and the wording.

Gate can then take just the profile and the primitive and look the rest up in the table. Each Refuse method only names its own primitive, and the check and the gates are guaranteed to read the same flags. The wording moves into the table unchanged, so a refusal is still built from the same pieces in the same order. An allowed traversal still adds one to the counter of the primitive that was passed in, and a refusal still leaves the counters alone.

Using the primitive as an index is only right if the rows follow the enumerator order. A small constexpr function compares each row's primitive with its position, and a static_assert rejects a table that is out of order. The size of the table comes from kClassicalPrimitives. If a sixth primitive were added there without a row here, the last row would be value-initialised and hold kAdmin at position 5, so the assertion would fail at compile time too. Position and flag can still be paired wrongly within a row, but the three items now stand side by side on one line or two.

The profiles themselves I check at run time. They hold std::string fields and are static const objects rather than constexpr ones, and turning them into compile-time values would be a larger change that leans on library support for constant-evaluated strings. A run-time check needs nothing of the sort, and any test that touches a built-in profile exercises it.

The messages should be enough to find the mistake. If PostQuantumEndToEnd were flipped to true in the classical profile, today every accessor would simply hand out the contradictory copy. With the check, the first use aborts with: profile: bridge profile "BRIDGE_CLASSICAL_COMPAT_UNSAFE" is post-quantum end to end but allows classical admin. The loop stops at the first conflicting row, which is the admin one. For the strict example above, the message ends with "allows KZG commitment". In the opposite case, with the claim off and all five flags off, the message says that the profile is not post-quantum end to end but allows no classical primitive.

The check must apply to the built-in constants only. A caller that takes a copy and switches a single flag, as a test may well do, holds an ordinary value, and Gate has to keep answering from that value's own flag without any further judgement. Since Checked runs only inside the two static initialisers, such copies are never examined. The comments that describe the hand-kept pairing have to change as well, because they would otherwise be out of date.

Tests cannot reach the abort through the public functions while the constants are right, so they should pin what is reachable. For both built-in profiles, PostQuantumEndToEnd should equal the absence of any Allows flag. For a copy with exactly one flag switched on, only the matching Refuse method should return the null error and only the matching counter should grow by one. The five refusal texts should be compared in full, because a row with the wrong wording is a slip in the table that the compiler still accepts.

@@ -2,7 +2,8 @@
  * Holds the two built-in bridge profiles as constants, looks them up by option name and decides
  * whether a profile admits a classical primitive. Callers get copies, so changing one never alters
  * the constants. The five Refuse methods all go through Gate, which either advances that
- * primitive's process-wide counter or builds the refusal error.
+ * primitive's process-wide counter or builds the refusal error. Each constant is checked once, when
+ * it is built: one whose post-quantum claim contradicts its Allows flags aborts the process.
  */
 #include "profile/profile.h"
 
@@ -15,10 +16,55 @@
 namespace profile {
 namespace {
 
+// What one gate needs: the flag that opens it, the primitive it counts and the words that name the
+// primitive in messages.
+struct GateSpec {
+  bool BridgeProfile::*allows;
+  ClassicalPrimitive primitive;
+  std::string_view what;
+};
+
+// One row per primitive, in enumerator order, so a primitive's value is the index of its row.
+constexpr std::array<GateSpec, kClassicalPrimitives.size()> kGates = {{
+    {&BridgeProfile::AllowsClassicalAdmin, ClassicalPrimitive::kAdmin, "classical admin"},
+    {&BridgeProfile::AllowsBLSAggregate, ClassicalPrimitive::kBLSAggregate, "BLS aggregate"},
+    {&BridgeProfile::AllowsKZGCommitment, ClassicalPrimitive::kKZG, "KZG commitment"},
+    {&BridgeProfile::AllowsGroth16Wrap, ClassicalPrimitive::kGroth16, "Groth16 wrap"},
+    {&BridgeProfile::AllowsPairingPrecompile, ClassicalPrimitive::kPairing,
+     "pairing precompile"},
+}};
+
+constexpr bool GatesInOrder() {
+  for (size_t i = 0; i < kGates.size(); ++i) {
+    if (kGates[i].primitive != static_cast<ClassicalPrimitive>(i)) return false;
+  }
+  return true;
+}
+static_assert(GatesInOrder(), "kGates must have one row per primitive, in enumerator order");
+
+// Returns `p` unchanged when PostQuantumEndToEnd is on exactly if no Allows flag is. Anything else
+// is a mistake in the constants below, which no caller could handle, so the process stops.
+BridgeProfile Checked(BridgeProfile p) {
+  bool allowsAny = false;
+  for (const GateSpec& gate : kGates) {
+    if (!(p.*gate.allows)) continue;
+    allowsAny = true;
+    if (p.PostQuantumEndToEnd) {
+      core::Fatal("profile: bridge profile " + core::Quote(p.Name) +
+                  " is post-quantum end to end but allows " + std::string(gate.what));
+    }
+  }
+  if (!allowsAny && !p.PostQuantumEndToEnd) {
+    core::Fatal("profile: bridge profile " + core::Quote(p.Name) +
+                " is not post-quantum end to end but allows no classical primitive");
+  }
+  return p;
+}
+
 const BridgeProfile& StrictProfile() {
   // Initialised once, on first use. C++ wants the designators in the order BridgeProfile declares
   // its fields, so a new field must be placed here accordingly.
-  static const BridgeProfile kProfile{
+  static const BridgeProfile kProfile = Checked({
       .ProfileID = 1,
       .Name = "ORVO_STRICT_PQ_BRIDGE",
       .SourceFinalityScheme = "ostrel-m-65",
@@ -33,14 +79,14 @@
       .AllowsGroth16Wrap = false,
       .AllowsPairingPrecompile = false,
       .PostQuantumEndToEnd = true,
-  };
+  });
   return kProfile;
 }
 
 // All five Allows flags are on and PostQuantumEndToEnd is off. Nothing computes one from the
-// other, so they have to be kept in step by hand.
+// other; Checked stops the process if they contradict each other.
 const BridgeProfile& ClassicalProfile() {
-  static const BridgeProfile kProfile{
+  static const BridgeProfile kProfile = Checked({
       .ProfileID = 144,
       .Name = "BRIDGE_CLASSICAL_COMPAT_UNSAFE",
       .SourceFinalityScheme = "bls12-381",
@@ -55,14 +101,14 @@
       .AllowsGroth16Wrap = true,
       .AllowsPairingPrecompile = true,
       .PostQuantumEndToEnd = false,
-  };
+  });
   return kProfile;
 }
 
 // One gate: counts the traversal when allowed, else a refusal naming what and whom.
-core::Error Gate(const BridgeProfile& p, bool allowed, ClassicalPrimitive primitive,
-                 std::string_view what) {
-  if (allowed) {
+core::Error Gate(const BridgeProfile& p, ClassicalPrimitive primitive) {
+  const GateSpec& gate = kGates[static_cast<size_t>(primitive)];
+  if (p.*gate.allows) {
     // Only allowed traversals are counted. The strict profile allows none, so its gates leave the
     // counters alone.
     classicalCompatCounters().Add(primitive);
@@ -71,7 +117,7 @@
   // For the strict profile and "classical admin" the text reads: profile: classical admin refused
   // by bridge profile "ORVO_STRICT_PQ_BRIDGE": profile: classical primitive refused.
   std::string message = "profile: ";
-  message += what;
+  message += gate.what;
   message += " refused by bridge profile ";
   message += core::Quote(p.Name);
   message += ": ";
@@ -84,22 +130,22 @@
 BridgeProfile OrvoStrictPQBridgeProfile() { return StrictProfile(); }
 BridgeProfile BridgeClassicalCompat() { return ClassicalProfile(); }
 
-// Each gate must pair its flag with the matching primitive and text; the compiler would accept a
-// mix-up, which would then count or report the wrong one.
+// Each method only names its primitive; kGates pairs that with the flag and the text. The compiler
+// would still accept the wrong primitive here, or a wrong flag or text in a row of kGates.
 core::Error BridgeProfile::RefuseClassicalAdmin() const {
-  return Gate(*this, AllowsClassicalAdmin, ClassicalPrimitive::kAdmin, "classical admin");
+  return Gate(*this, ClassicalPrimitive::kAdmin);
 }
 core::Error BridgeProfile::RefuseBLSAggregate() const {
-  return Gate(*this, AllowsBLSAggregate, ClassicalPrimitive::kBLSAggregate, "BLS aggregate");
+  return Gate(*this, ClassicalPrimitive::kBLSAggregate);
 }
 core::Error BridgeProfile::RefuseKZGCommitment() const {
-  return Gate(*this, AllowsKZGCommitment, ClassicalPrimitive::kKZG, "KZG commitment");
+  return Gate(*this, ClassicalPrimitive::kKZG);
 }
 core::Error BridgeProfile::RefuseGroth16Wrap() const {
-  return Gate(*this, AllowsGroth16Wrap, ClassicalPrimitive::kGroth16, "Groth16 wrap");
+  return Gate(*this, ClassicalPrimitive::kGroth16);
 }
 core::Error BridgeProfile::RefusePairingPrecompile() const {
-  return Gate(*this, AllowsPairingPrecompile, ClassicalPrimitive::kPairing, "pairing precompile");
+  return Gate(*this, ClassicalPrimitive::kPairing);
 }
 
 core::Result<BridgeProfile> selectProfile(std::string_view name) {
